Once a write to the dump fails, for example on a full disk, the VCD writer still treats that change as dumped. It also goes on preparing later port writes for a file that takes nothing more. After a failure it should leave the file alone, and its record of what was dumped should cover only changes the file accepted. Dumps without a failure must stay exactly as they are.

Record begins with a guard that asks file_.Ok(), and that only tells whether the file could be created. A write that fails later is latched separately and is reported by file_.Failed(), which Record never asks. TraceSink promises that nothing is recorded once the file could not be written. At present that promise rests entirely on TraceFile ignoring the calls, because Record itself still builds its text and calls BackUp and Write for later changes on the data register.

The second half of the problem is the bookkeeping. After file_.Write(text), the code sets closingLength_, lines_ and lastTime_ without checking the result, and ahead_ is set even before the write is attempted. The header describes lines_ as the lines as dumped and lastTime_ as the time of the last change in the dump. After a failed write both are wrong, and closingLength_ gives the length of a closing timestamp that never reached the file. The next call then backs up by that length. TraceFile probably makes this harmless, but the writer should not move the position in a file that is meant to keep what was whole before the failure.

Take lastTime_ at 100 and ahead_ at 0, and a change that arrives at timeMicros 100 just as the disk fills up. The time becomes 101, the maximum of 100 and 101. Today ahead_ becomes 1 and lastTime_ becomes 101, although the file holds no change at 101. With the new code both keep their values, 0 and 100, because Record returns right after the failed write. If another change follows at 300, today's code computes 301 for it and calls BackUp and Write again, whereas the new guard returns before any text is built.

I want all four members set in one place, after the write is known to have succeeded, so ahead_ moves down to join the others. It needs no extra local variable, because time still holds the moved value at that point and time - timeMicros gives the same difference. It is now also computed for the first change, where time still has its initial value timeMicros. The difference there is 0, which is what ahead_ already starts with. Restoring the old values after a failure would also work, but it needs copies of every member and is easier to get wrong. Throwing does not fit, since the sink already reports through Failed() and Failure(), and callers of the trace rely on those.

A test can use a target that opens but refuses writes, such as /dev/full on Linux. It should check that Failed() is set and that Failure() keeps its text over further Record calls. The private members are out of its reach, so the other thing to pin down is the successful path: a burst at one instant followed by a later change must still give the same timestamps, with the full gap after the burst.

@@ -52,7 +52,11 @@
 
 void VcdTraceWriter::Record(std::uint64_t, std::uint64_t timeMicros, std::uint16_t address,
                             std::uint8_t value) {
-  if (!file_.Ok() || address != kDataRegister) return;
+  if (address != kDataRegister) return;
+  // A file that could not be created takes nothing, and neither does one that a
+  // write has failed on: it keeps what was whole before that write, so nothing
+  // may move its position or be prepared for it any more.
+  if (!file_.Ok() || file_.Failed()) return;
   const std::uint8_t lines = value & kLineMask;
   std::string text;
   std::uint64_t time = timeMicros;
@@ -80,7 +84,6 @@
     // later change moves with it, so the gap to the next write (a wait after
     // a burst made at one instant) keeps its full length.
     time = std::max(timeMicros + ahead_, lastTime_ + 1);
-    ahead_ = time - timeMicros;
     AppendTime(text, time);
     AppendValues(text, lines, changed);
   }
@@ -93,9 +96,15 @@
   text += closing;
   file_.BackUp(closingLength_);
   file_.Write(text);
+  // Only a change that reached the file counts as dumped. After a failed write
+  // the members go on describing the dump as it stood before this change; the
+  // reason is kept in Failure().
+  if (file_.Failed()) return;
   closingLength_ = static_cast<long>(closing.size());
   lines_ = lines;
   lastTime_ = time;
+  // 0 until a change had to be moved.
+  ahead_ = time - timeMicros;
 }
 
 }  // namespace quorvane::platform
